When someone drags files from another program over the compiler window, nothing in the pane under the pointer shows that it will take them. The pane accepts the drag, but only the drag cursor can hint at it, and the window has three panes that take drops side by side. Please mark the pane under the pointer with a visible frame while it would accept the drag, and take the frame away when the drag leaves or is dropped. Drags that the pane leaves to the web engine should not get the frame. How drops are accepted and delivered should stay as it is.

The motion handler asks `takes(context)`, and for a drag we want it calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE. That answers the source program, but it does nothing to the widget, whose parameter is not even named. The leave handler likewise only stops the emission. Because a handled motion ends the signal at our handler, the engine does not get a chance to give feedback of its own either. The compiler window attaches this object to the control bar, navigation and browser panes, so a user with a file in hand has three possible targets and no sign of which one is active.

The state I need is one bit per widget: whether an accepted drag is over it. Motion sets the bit and leave clears it. I keep it as object data on the widget, because the widget is what both handlers receive and what the painting code receives too. A single flag for the whole object would not say which of the three panes to frame. The data also goes away with the widget, so there is nothing to clean up separately.

The obvious GTK call is `gtk_drag_highlight`, but I don't want to rely on it here. How it marks the widget differs between GTK 3 versions, as far as I know: some draw a frame, others only set a state flag that the theme has to render. A web view paints its page over its whole area, so a style state would probably not be seen. Calling it on each motion could also stack up handlers in the versions that draw. A small `draw` handler of our own gives the same result in each case.

That handler has to run after the default one, otherwise the page is painted over the frame. `SignalConnection::connect` already takes an `after` argument, so the connection can sit in `m_connections` with the others and be disconnected along with them. The comment above `Attach` says that our handlers run before the engine's, which will hold only for the drag handlers, so it needs that qualification. I return FALSE from the handler so that drawing carries on normally. This relies on the engine's default `draw` returning FALSE as well, which is probably so but should be checked on a real pane.

Motion arrives repeatedly while the pointer moves, so the setter returns early when the bit already has the requested value. The first accepted motion stores 1 and queues one redraw, and later motions over the same pane queue none. The colour comes from the theme's `theme_selected_bg_color`, with a fixed blue for themes that do not define it.

Take a file dragged over a pane that is 800 by 600 pixels. At present, the motion returns TRUE with the copy action and the pane looks exactly as before. With the change, the return value and action are the same, and the pane gets a 3 pixel frame: the stroked rectangle starts at 1.5, 1.5 and measures 797 by 597, so the stroke stays inside the widget. When the drag moves to the next pane, leave clears the first frame and the next motion marks the second pane.

For a drag that `takes` refuses, such as text moved between fields inside the program, motion still returns FALSE before it touches the frame. Leave returns early and does not stop the emission, so the engine gets that signal as it does today. A drop needs no separate handling, because GTK documents that `drag-leave` is also emitted before `drag-drop`. The frame is therefore gone before the data is requested.

A test should pin down that an accepted motion followed by a draw paints pixels at the widget's edge, and that a draw after leave does not. It should also check that a refused drag leaves the edge untouched and that its leave still reaches a handler connected later. Repeated motions should still return TRUE. The look over a live web page is best checked by hand.

@@ -8,6 +8,42 @@
 
 namespace quillet::compiler_app {
 
+namespace {
+
+// Set on a pane's widget while a drag that it would take is over it.
+constexpr char kFrameKey[] = "quillet-drop-frame";
+constexpr double kFrameWidth = 3.0;
+
+bool frame_shown(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kFrameKey) != nullptr; }
+
+// Motion repeats while the pointer moves: only a change redraws the pane.
+void show_frame(GtkWidget* widget, bool show) {
+  if (frame_shown(widget) == show) return;
+  g_object_set_data(G_OBJECT(widget), kFrameKey, GINT_TO_POINTER(show ? 1 : 0));
+  gtk_widget_queue_draw(widget);
+}
+
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+  return gtkutil::guarded(
+      "draw",
+      [&]() -> gboolean {
+        if (!frame_shown(widget)) return FALSE;
+        GdkRGBA color = {0.2, 0.5, 0.9, 1.0};  // for themes that do not name theirs
+        gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &color);
+        cairo_save(cr);
+        gdk_cairo_set_source_rgba(cr, &color);
+        cairo_set_line_width(cr, kFrameWidth);
+        cairo_rectangle(cr, kFrameWidth / 2, kFrameWidth / 2, gtk_widget_get_allocated_width(widget) - kFrameWidth,
+                        gtk_widget_get_allocated_height(widget) - kFrameWidth);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return FALSE;
+      },
+      FALSE);
+}
+
+}  // namespace
+
 DropTarget::DropTarget(Handler handler)
     : m_handler(std::move(handler)), m_uri_list(gdk_atom_intern_static_string("text/uri-list")) {}
 
@@ -16,7 +52,7 @@
   m_connections.clear();
 }
 
-// Our handlers run before the engine's (which it connects after the signal's default), so a
+// Our drag handlers run before the engine's (which it connects after the signal's default), so a
 // handled motion or drop, which returns TRUE, ends the signal there; the two signals that return
 // nothing are stopped by name.
 void DropTarget::Attach(GtkWidget* widget) {
@@ -30,6 +66,9 @@
     m_connections.push_back(std::make_unique<shell::SignalConnection>());
     m_connections.back()->connect(widget, signal, handler, this);
   }
+  // After the default handler, so that the frame lies over the page.
+  m_connections.push_back(std::make_unique<shell::SignalConnection>());
+  m_connections.back()->connect(widget, "draw", G_CALLBACK(&on_draw), this, true);
 }
 
 bool DropTarget::takes(GdkDragContext* context) const {
@@ -55,13 +94,14 @@
   });
 }
 
-gboolean DropTarget::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean DropTarget::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   return gtkutil::guarded(
       "drag-motion",
       [&]() -> gboolean {
         auto* self = static_cast<DropTarget*>(data);
         if (!self->takes(context)) return FALSE;
         gdk_drag_status(context, GDK_ACTION_COPY, time);
+        show_frame(widget, true);
         return TRUE;
       },
       FALSE);
@@ -69,7 +109,10 @@
 
 void DropTarget::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   gtkutil::guarded_void("drag-leave", [&] {
-    if (static_cast<DropTarget*>(data)->takes(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+    if (!static_cast<DropTarget*>(data)->takes(context)) return;
+    // GTK sends this before a drop too, so the frame goes in both cases.
+    show_frame(widget, false);
+    g_signal_stop_emission_by_name(widget, "drag-leave");
   });
 }
 
